When both guide axes are pulsed together, the pulse that ends second can run far too long. IsRelayDone waits out only the earlier deadline and leaves the other axis driven until the next poll, even if that pulse is due a few milliseconds later. Two equal durations can also get slightly different ends, with the same result. Pulses begun together should be timed from one moment, and a poll should end each pulse due within 100 ms of it. Such a poll may therefore block longer than today and answer done where it now answers busy.

IsRelayDone picks the earlier nonzero deadline as t. If t is less than kRelayBusyWaitMs away, it spins until the clock reaches t and then clears each axis whose deadline has passed. This happens once per call. A second pulse that falls due just after t is therefore left running, and nothing ends it until the host polls again. The comment above the function promises that a pulse due within the next 100 ms is waited for, but with two axes the code keeps that promise only for the earlier one.

Take ActivateRelay(10, 12) with the clock at 1000. The deadlines are 1100 and 1120. A poll at 1050 finds t = 1100, spins to 1100, ends the first axis and answers 0. If the host next polls at 1250, the second axis ends there, so it has been driven for 250 ms instead of 120 ms. At the time of the first poll that deadline was only 70 ms away, well inside the window. For guiding, this means a correction about twice as large as the one requested.

Equal durations can run into the same problem, because RelayDeadline reads the clock itself and ActivateRelay calls it once per axis. If the clock ticks from 1000 to 1001 between the two calls, ActivateRelay(20, 20) gets the deadlines 1200 and 1201. A poll at 1150 can then read now as 1200, end the first axis only and leave the second to the next poll. A diagonal correction with equal components is an ordinary request, so a single tick should not separate its ends.

I fix both causes. ActivateRelay reads the clock once and passes that start to RelayDeadline for both axes, so equal durations give equal deadlines. IsRelayDone repeats its wait for as long as the earlier remaining deadline lies inside the window. Fixing only the start would leave the 10 and 12 case wrong. Fixing only the wait would cover the one-tick case in most polls, but not when the window happens to fall between the two deadlines.

The window has to be measured from the moment of the poll, not from the current time on each pass. With a fresh clock reading on each pass, a second deadline 99 ms after the first would also be waited for, and one call could spin for nearly 200 ms. With polled_at taken once, a call never spins for a deadline 100 ms or more after the poll, so the bound on the waiting stays what it is now for one pulse. I considered waiting for the later deadline outright, but that would hold the earlier axis too long, so the pulses have to end in turn.

The loop must also be certain to finish. The present code spins until the clock reaches t and then reads the clock again for now. I let the spin itself produce now, so now is never below t when the deadlines are compared. Each pass therefore clears at least the axis that supplied t, and two passes are the most that can occur. Choosing the earlier deadline moves into a small helper that returns 0 when neither axis has a pulse, and that 0 ends the loop.

With the new lines, the poll at 1050 in the first example ends the first axis at 1100, finds 1120 only 70 ms after the poll, waits for it and answers 1. In the second example both deadlines are 1200 and one pass ends both. Deadlines of 1100 and 1200 polled at 1050 behave as before: the second is 150 ms away, so the call ends the first axis and answers 0. A single pulse also ends as it does today. The refusal of pulses that reach beyond INT32_MAX keeps its comparison and uses the shared start.

A test can replace the clock through SetPlugInSystem with one that advances on each reading. It should pin that pulses of 10 and 12 both end in one poll made 50 ms after the start, that equal durations end together, and that a pulse 100 ms or more after the poll is left for a later call. A failed port write is still not retried, and I leave that policy alone because it is a separate question from when the pulses end.

@@ -25,16 +25,25 @@
 // In the last moments of a pulse IsRelayDone waits for its end itself.
 constexpr int32_t kRelayBusyWaitMs = 100;
 
-// When a pulse of `duration` hundredths of a second (either sign) begun now
-// ends, on the clock's scale; 0 for no pulse.  False when that lies beyond
-// what the clock's 32-bit milliseconds reach.
-bool RelayDeadline(int duration, int32_t* deadline)
+// The earlier of the two axes' deadlines, 0 standing for no pulse; 0 when
+// neither axis has one.
+int32_t EarlierDeadline(int32_t deadline1, int32_t deadline2)
+{
+    if (deadline1 == 0 || (deadline2 != 0 && deadline2 < deadline1))
+        return deadline2;
+    return deadline1;
+}
+
+// When a pulse of `duration` hundredths of a second (either sign) begun at
+// `start` ends, on the clock's scale; 0 for no pulse.  False when that lies
+// beyond what the clock's 32-bit milliseconds reach.
+bool RelayDeadline(int32_t start, int duration, int32_t* deadline)
 {
     *deadline = 0;
     if (duration == 0)
         return true;
     const int64_t length = duration < 0 ? -int64_t(duration) : int64_t(duration);
-    const int64_t at = int64_t(System().clock_ms()) + length * 1000 / 100;
+    const int64_t at = int64_t(start) + length * 1000 / 100;
     if (at > INT32_MAX)
         return false;
     *deadline = int32_t(at);
@@ -124,7 +133,9 @@
     return Guarded(PLUGIN_DEVICE_ERROR, [&] {
         CFuncTrace trace("CCCDPlug::ActivateRelay");
         int32_t deadline1 = 0, deadline2 = 0;
-        if (!RelayDeadline(first, &deadline1) || !RelayDeadline(second, &deadline2)) {
+        // One start for both axes, so that equal pulses end together.
+        const int32_t start = System().clock_ms();
+        if (!RelayDeadline(start, first, &deadline1) || !RelayDeadline(start, second, &deadline2)) {
             trace.Print("Relay pulse too long: %d, %d hundredths of a second", first, second);
             return PLUGIN_BAD_ARGUMENT;
         }
@@ -145,22 +156,25 @@
     });
 }
 
-// Ends the pulses whose time has come.  A pulse due within the next 100 ms is
-// waited for here, so that it ends to the millisecond when the host polls
-// often.  A failed write is not retried: the deadline is already cleared.
+// Ends the pulses whose time has come.  A pulse due within 100 ms of the poll
+// is waited for here, on both axes in the order of their ends, so that it ends
+// to the millisecond when the host polls often.  The 100 ms count from the
+// poll, not from the end of the other pulse, which bounds the wait.  A failed
+// write is not retried: the deadline is already cleared.
 int16_t CCCDPlug::IsRelayDone()
 {
     return Guarded<int16_t>(1, [&] {
         CFuncTrace trace("CCCDPlug::IsRelayDone");
         if (relay_deadline1_ == 0 && relay_deadline2_ == 0)
             return int16_t(1);
-        int32_t t = relay_deadline1_;
-        if (t == 0 || (relay_deadline2_ != 0 && relay_deadline2_ < t))
-            t = relay_deadline2_;
-        if (t - System().clock_ms() < kRelayBusyWaitMs) {
-            while (System().clock_ms() < t) {
-            }
-            const int32_t now = System().clock_ms();
+        const int32_t polled_at = System().clock_ms();
+        for (int32_t t = EarlierDeadline(relay_deadline1_, relay_deadline2_);
+             t != 0 && t - polled_at < kRelayBusyWaitMs;
+             t = EarlierDeadline(relay_deadline1_, relay_deadline2_)) {
+            // `now` ends up at `t` or later: each pass ends at least one pulse.
+            int32_t now = System().clock_ms();
+            while (now < t)
+                now = System().clock_ms();
             if (relay_deadline1_ != 0 && now >= relay_deadline1_) {
                 relay_deadline1_ = 0;
                 relay_mask_ &= ~(kFirstNegative | kFirstPositive);
